The plain yardstick window is meant to be the designed window made straight with Win32, but it drops part of the design table. It opens wherever the system puts it, always has both the minimize and maximize boxes, and always has a button-face background. Label and field colours are ignored, self-sizing labels are all equally wide, and Tab follows table order. Make the yardstick follow the design in these respects, including designed colours inherited from a group box, so that a comparison with the program sets like against like. Still use plain Win32 calls only.

The yardstick is only useful if it does the same visible work as the program's window, minus the program's machinery. Its opening comment promises the same classes, places, captions, fonts and pictures. Places, captions and fonts do come from the design table, but several other designed properties are replaced by constants. Each of these constants makes the plain window slightly cheaper or simply different, which weakens the comparison.

The frame comes first. `CreateWindowExW` is called with `WS_OVERLAPPEDWINDOW` and `CW_USEDEFAULT` for both coordinates. The minimize and maximize boxes are therefore always there, and the system chooses the corner. The design's `Window` carries `minimizeBox`, `maximizeBox` and an optional `place`, where an unset place means centred on the screen. I spell out the parts of `WS_OVERLAPPEDWINDOW` and make only the two boxes conditional, so the caption, the system menu and the sizing frame stay as they are.

For a window of 800 by 600 with no `place` on a screen of 1920 by 1080, the present call lets the system pick a cascaded position. The new code computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240 and opens the window there. If the design does set a place, `value_or` uses it directly. A window larger than the screen gets a negative corner, which is still what centring means.

The class background is fixed to `COLOR_BTNFACE`, whereas the design names one of three system colours by role. A small switch, `systemIndex`, maps the role to the matching `COLOR_` index. I keep the result in `windowColour` because the class brush is not its only user. A static control asks its parent for a brush, and the default answer is the button face. If only the class brush changed, a window designed as `ThreeDLight` would show its labels as button-face patches.

The window procedure therefore has to answer `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`. The shared `plain::procedure` only ends the program on `WM_DESTROY` and passes everything else to `DefWindowProcW`. It belongs to every plain window, so I leave it alone and wrap it here. `colouredProcedure` calls it first, which leaves the system's default text and background colours in the device context, and then overrides only what the design sets. A sender without an entry in `coloursOf` gets the default answer unchanged.

A file-level map from control handle to colours is the simplest state for this. I could hang a pointer on the window through `GWLP_USERDATA`, but there is one design window per process, and the map is filled before the window is shown. Messages that arrive while the window is being created find the map empty and fall through to the defaults. That is the right behaviour, since nothing is painted yet.

Inheritance already exists for fonts: `fontsOf` remembers each row's resolved font, and a child starts from its group box's entry. The comment in the design header says that a value set on a group box applies to everything inside it, and I read that as covering the two colours beside the font as well. So the remembered value becomes a `Look` of font, text colour and background, resolved once per row. A nested group box works without extra code because its own entry is already resolved.

The last fallback for the background depends on the kind. Labels, group boxes and pictures take the window's background when neither they nor an enclosing box has a colour. Edits and combo boxes do not, because a field without a designed colour should keep the system's field colour. Push buttons do not take their caption colour from the messages handled here, so I do not promise coloured button captions. A group box probably uses the returned brush only behind its caption, and under a themed common-controls library its caption colour probably comes from the theme.

The byte order needs care. The design writes colours as 0xRRGGBB, while `COLORREF` holds red in the lowest byte. A designed red of 0xFF0000 handed over unconverted would come out as blue. `colourRef` splits the value with shifts and rebuilds it through `RGB`, giving 0x0000FF as a `COLORREF`, which is red. At present such a label is painted in the default text colour, because nothing reads `textColour`.

Self-sizing labels are created 200 pixels wide whatever they say. Once labels can have a background of their own, that guess becomes visible: a short caption would drag a coloured strip over whatever stands to its right, and a caption wider than 200 pixels wraps or is cut. `captionWidth` measures the text with `DrawTextW` and `DT_CALCRECT`. I prefer this to `GetTextExtentPoint32W` because it treats an ampersand as a mnemonic prefix, as the static control does. I measure in the font the label is actually drawn in, so a label that inherits a bold font from its group box still fits.

The focus order is the remaining difference. `madeAs` gives every button, edit and combo box `WS_TABSTOP`, and `IsDialogMessageW` walks the children in z-order, which is creation order here. A table that lists an edit with focus 1 before a button with focus 0 is therefore walked edit first. A field designed with focus -1 is a tab stop although it should not be one. The style now depends on `row.focus`, and `madeAs` keeps only what belongs to the kind.

To order the stops I collect the handles by focus position and, once all controls exist, send each one to the bottom of the z-order in turn. In the example the button goes down first and the edit lands below it, so Tab reaches the button first. Creating the controls in focus order instead would break the parent lookup, which needs a group box's row to be handled before its children. Group boxes and labels with focus -1 stay above the moved controls, so the sequence of box first and contents afterwards holds when siblings paint. A `multimap` keeps rows that share a position in table order.

Designed background colours need solid brushes. I keep them in a map by colour, the same way `font` keeps its handles, so several controls with one colour share one brush. They are deleted after the message loop, when the window that might return them is already destroyed. System brushes from `GetSysColorBrush` never enter that map, because they are not ours to delete.

The extra work falls inside the yardstick's start, so its figures will probably move a little, and numbers taken before and after should not be mixed. I think that is correct, since the program's window has to do the same work. A check should pin down the frame's corner and its two box styles, compare an auto-size label's width with its measured caption, and walk `GetNextDlgTabItem` against the designed focus positions. For colour it can send `WM_CTLCOLORSTATIC` for a coloured label and read the device context's text and background colours. Both builds, with and without `PLAIN_OF_KESTA`, need to be compiled, because they share all of this code.

@@ -1,6 +1,7 @@
 // A yardstick with the program's own controls: the designed window made
 // straight with CreateWindowExW from its design table (same classes, places,
-// captions, fonts and pictures), with none of the program's machinery (no
+// captions, fonts, colours, focus order and pictures), at its designed place
+// and in its designed frame, with none of the program's machinery (no
 // builder, no styles cache, no step rule, no driver thread). Built for each
 // program, with that program's resources (cupomtef's carry its manifest),
 // and with PLAIN_BOUND also bound at start to the program's driver and, for
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -38,9 +40,9 @@
 {
     switch (kind) {
     case design::Kind::Button:
-        return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
+        return {L"BUTTON", BS_PUSHBUTTON, 0};
     case design::Kind::Edit:
-        return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+        return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case design::Kind::Label:
         return {L"STATIC", SS_LEFT, 0};
     case design::Kind::GroupBox:
@@ -48,9 +50,74 @@
     case design::Kind::Picture:
         return {L"STATIC", SS_BITMAP, 0};
     case design::Kind::ComboBox:
-        return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 0};
+        return {L"COMBOBOX", CBS_DROPDOWNLIST, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// What a row sets for itself or else takes from the group box holding it.
+struct Look {
+    design::Font font;
+    std::optional<design::Colour> textColour;
+    std::optional<design::Colour> background;
+};
+
+// What a control is painted in; unset or null: the system's own.
+struct Colours {
+    std::optional<COLORREF> text;
+    COLORREF background = 0;
+    HBRUSH brush = nullptr;
+};
+
+std::map<HWND, Colours> coloursOf;
+
+int systemIndex(design::SystemColour colour)
+{
+    switch (colour) {
+    case design::SystemColour::ThreeDLight:
+        return COLOR_3DLIGHT;
+    case design::SystemColour::ButtonFace:
+        return COLOR_BTNFACE;
+    case design::SystemColour::WindowText:
+        return COLOR_WINDOWTEXT;
+    }
+    return COLOR_BTNFACE;
+}
+
+// A design writes 0xRRGGBB; Win32 keeps red in the lowest byte.
+COLORREF colourRef(design::Colour colour)
+{
+    return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+int captionWidth(const std::wstring &caption, HFONT font)
+{
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT extent{};
+    DrawTextW(dc, caption.c_str(), -1, &extent, DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    return extent.right;
+}
+
+// The plain procedure, answering its controls with their designed colours.
+LRESULT CALLBACK colouredProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = procedure(hwnd, message, wParam, lParam);
+    if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLOREDIT)
+        return answer;
+    const auto found = coloursOf.find(reinterpret_cast<HWND>(lParam));
+    if (found == coloursOf.end())
+        return answer;
+    const Colours &colours = found->second;
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    if (colours.text)
+        SetTextColor(dc, *colours.text);
+    if (colours.brush == nullptr)
+        return answer;
+    SetBkColor(dc, colours.background);
+    return reinterpret_cast<LRESULT>(colours.brush);
 }
 
 }  // namespace
@@ -79,12 +146,13 @@
     InitCommonControlsEx(&controls);
 #endif
     const auto &design = PLAIN_DESIGN;
+    const int windowColour = systemIndex(design.window.background);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &procedure;
+    wc.lpfnWndProc = &colouredProcedure;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.hbrBackground = GetSysColorBrush(windowColour);
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.lpszClassName = L"PlainControls";
     RegisterClassExW(&wc);
@@ -100,10 +168,16 @@
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
                             0, 0, nullptr, nullptr, instance, nullptr);
 #endif
+    const design::Size outer = design.window.outer;
+    const design::Point corner = design.window.place.value_or(
+        design::Point{(GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2,
+                      (GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2});
+    const DWORD minimizeBox = design.window.minimizeBox ? WS_MINIMIZEBOX : 0;
+    const DWORD maximizeBox = design.window.maximizeBox ? WS_MAXIMIZEBOX : 0;
     const HWND window = CreateWindowExW(
         WS_EX_CONTROLPARENT, wc.lpszClassName, wide(design.window.caption).c_str(),
-        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, design.window.outer.width,
-        design.window.outer.height, owner, nullptr, instance, nullptr);
+        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | minimizeBox | maximizeBox,
+        corner.x, corner.y, outer.width, outer.height, owner, nullptr, instance, nullptr);
 
     std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
     const auto font = [&fonts](const design::Font &f) {
@@ -115,33 +189,61 @@
                                wide(f.face).c_str());
         return made;
     };
+    std::map<COLORREF, HBRUSH> brushes;
+    const auto brush = [&brushes](COLORREF colour) {
+        HBRUSH &made = brushes[colour];
+        if (made == nullptr)
+            made = CreateSolidBrush(colour);
+        return made;
+    };
     // Controls inside a group box sit at its origin plus their own place, in
-    // its font unless they have their own.
+    // its font and colours unless they have their own.
     std::map<std::string, POINT> origins;
-    std::map<std::string, design::Font> fontsOf;
+    std::map<std::string, Look> looks;
+    std::multimap<int, HWND> focusOrder;
     for (const auto &row : design.controls) {
         POINT at{row.place.x, row.place.y};
-        design::Font inherited = design.window.font;
+        Look inherited{design.window.font, std::nullopt, std::nullopt};
         if (row.parent != nullptr) {
             at.x += origins[row.parent].x;
             at.y += origins[row.parent].y;
-            inherited = fontsOf.at(row.parent);
+            inherited = looks.at(row.parent);
         }
         origins[row.name] = at;
-        fontsOf.insert_or_assign(row.name, row.font.value_or(inherited));
+        const Look look{row.font.value_or(inherited.font),
+                        row.textColour ? row.textColour : inherited.textColour,
+                        row.background ? row.background : inherited.background};
+        looks.insert_or_assign(row.name, look);
         const Made made = madeAs(row.kind);
         const std::wstring caption =
             row.kind == design::Kind::Picture || row.kind == design::Kind::ComboBox
                 ? std::wstring()
                 : wide(row.text);
         const DWORD visible = row.visible ? WS_VISIBLE : 0;
+        const DWORD tabStop = row.focus >= 0 ? WS_TABSTOP : 0;
         const HWND control = CreateWindowExW(
-            made.exStyle, made.windowClass, caption.c_str(), WS_CHILD | visible | made.style,
-            at.x, at.y, row.autoSize ? 200 : row.place.width,
+            made.exStyle, made.windowClass, caption.c_str(),
+            WS_CHILD | visible | tabStop | made.style, at.x, at.y,
+            row.autoSize ? captionWidth(caption, font(look.font)) : row.place.width,
             row.kind == design::Kind::ComboBox ? 200 : row.place.height,
             window, nullptr, instance, nullptr);
-        SendMessageW(control, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(font(fontsOf.at(row.name))), FALSE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font(look.font)), FALSE);
+        if (row.focus >= 0)
+            focusOrder.emplace(row.focus, control);
+        // Without a designed background a field keeps the system's, and the
+        // other controls show the window's.
+        const bool field =
+            row.kind == design::Kind::Edit || row.kind == design::Kind::ComboBox;
+        Colours &colours = coloursOf[control];
+        if (look.textColour)
+            colours.text = colourRef(*look.textColour);
+        if (look.background) {
+            colours.background = colourRef(*look.background);
+            colours.brush = brush(colours.background);
+        } else if (!field) {
+            colours.background = GetSysColor(windowColour);
+            colours.brush = GetSysColorBrush(windowColour);
+        }
         if (row.kind == design::Kind::Picture)
             SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
                          reinterpret_cast<LPARAM>(LoadImageW(instance, wide(row.text).c_str(),
@@ -151,6 +253,10 @@
         if (!row.items.empty())
             SendMessageW(control, CB_SETCURSEL, 0, 0);
     }
+    // Tab walks the controls from the top of the z-order down.
+    for (const auto &[position, control] : focusOrder)
+        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message{};
@@ -162,5 +268,7 @@
     }
     for (const auto &[key, made] : fonts)
         DeleteObject(made);
+    for (const auto &[colour, made] : brushes)
+        DeleteObject(made);
     return static_cast<int>(message.wParam);
 }
